The live input benchmark always sends its steady streams at 1000 reports a second, so it cannot show how latency and CPU use behave when a wheel reports more slowly or faster. Please add a `--rate` option that takes 1 to 8000 reports a second and applies to the steady stream, the CPU streams and the floor they are compared with. A value outside that range should end the run with a message. The printed figures should state the rate actually used. Without the option, the load and the output must stay as they are today.

The rate of 1000 reports a second is not held in one place today. The template `stream` computes each due time as `first + int64_t(seq - from) * 1000000`, and the sender in `floorCpu` repeats the same expression with its own index. In `main`, `streamed` is `uint32_t(seconds) * 1000` and `perTurn` is `uint32_t(turnSeconds) * 1000`. Two output strings also contain the number as text. Running the benchmark at another rate therefore means changing the source in several places that must agree with each other.

The most important agreement is between the Orvane streams and the floor. The CPU figure is a ratio of the two, so it only means something when both pass the same number of reports at the same spacing. If only `stream` became adjustable, a run at 500 reports a second would be divided by a floor that still sends 1000, and the ratio would look far too good. I want a single value that both senders read, so that they cannot drift apart.

For that I use one file-level variable, `reportRate`, which starts at 1000 and is set in `main` before any window, reader or sender exists. Passing the rate as a parameter would also work, but it would have to go through both `stream` overloads and `floorCpu`, and every caller would hand over the same number. The file already keeps run-wide state at this level, for example `finished` and `readAt`. Because the variable is written before the threads start and never afterwards, it does not need to be atomic.

The wait for a due time moves into a helper, `sleepUntilDue`, which takes the start of the stream and the index of the report. Both loops already contain the same calculation, the same `timespec` construction and the same `clock_nanosleep` call, so one function replaces two copies. It also makes equal pacing of stream and floor a property of the code instead of something a reader has to compare by eye.

The helper multiplies before it divides: the due time is `first + index * 1000000000 / reportRate`. A precomputed period would be simpler, but it loses the fraction for rates that do not divide a second evenly. At 3000 reports a second the period would be cut to 333333 ns, and report index 3000 would be due at 999999000 ns instead of exactly 1000000000 ns. That error is small, but it grows with the length of the stream, and avoiding it costs nothing. The product stays far below the limit of `int64_t` for any run of sensible length.

With the default rate the result is identical to the present one. Report index 3 is due 3000000 ns after `first` under the present lines, and `3 * 1000000000 / 1000` gives the same 3000000. With `--rate 500` the same report is due after 6000000 ns. The absolute deadline stays as well, so a sender that wakes late at a high rate sends the overdue reports immediately and catches up, instead of slowing the whole stream down.

The report counts have to follow the rate, otherwise `--seconds` and `--turn-seconds` would stop meaning seconds. With the default 30 seconds, `streamed` is 30000 today and remains 30000 at the default rate, while `--rate 500` makes it 15000. A turn of 3 seconds goes from 3000 reports to 1500 in the same way. `total` and the two vectors `reads` and `done` are derived from `streamed`, so their sizes adjust without further work.

The option needs a range check, because a rate of zero would become a division by zero in the helper. `bench::option` converts its value with `std::atof`, so a word in place of a number arrives as 0 and is caught by the same check. I compare the `double` before converting it to `int`, since converting an enormous value first would be undefined behaviour. The condition is written as a negated range test, which also rejects a NaN. A fractional value inside the range, such as 500.5, is truncated to 500.

For the upper bound I choose 8000, which corresponds to one report in each USB microframe and is the highest rate a fast device plausibly uses. Above it, the benchmark would mostly measure how quickly the sender thread can be woken. A rejected value prints the accepted range to stderr and returns 2. That happens before the window is created, so a mistyped value does not cost a long run.

The output has to say which load it describes. The CPU result prints "at 1000 reports/s" as fixed text, and the wake-up line both prints 1000 and multiplies by it. Both take the value from `reportRate` instead. For a wake-up cost of 5 us, the wake-up line shows 1.00 % of one core at the default rate, as now, and 0.50 % at 500. The latency results do not mention a rate at all, so I add an information line with the rate, printed only when it differs from the default. A default run therefore prints the same set of lines as before.

The goals stay unchanged. The CPU goals are multiples of a floor that now runs at the same rate, so they remain a fair comparison. The bursts also keep their size, because they exist to test reports arriving all at once and have no pacing to adjust. I state this in the opening comment beside the usage line, and I reword the comments that promise one report a millisecond, since they would otherwise be wrong for any other rate.

A check should first run without the option and confirm that the figure names and the rate in the text are the same as before. A second run with `--rate 500 --seconds 2` should report decoded counts out of 1000 and show 500 in the CPU text, the wake-up line and the extra information line. The values 0, 8001 and a plain word should each end with the message and exit code 2, while 1 and 8000 should be accepted. An odd rate combined with an odd number of seconds is also worth a run, because the stream then ends on an odd sequence number, which the present multiple of 1000 never produces.

@@ -1,11 +1,15 @@
-// Live input: the simulated wheel streams 1000 input reports a second, each
-// with both paddles moving and one input changing, into a shown window.
+// Live input: the simulated wheel streams input reports, 1000 a second unless
+// --rate says otherwise, each with both paddles moving and one input
+// changing, into a shown window.
 // Measures the queue latency from the reader's read to the end of
 // onJoystickEvent, how soon the last report of a stream or burst is on
 // screen, frames painted per second; then, for five kinds of stream, the CPU
 // of the whole process beside that of the same threads doing nothing but
 // pass the reports on.
-//   bench-live [--seconds 30] [--turn-seconds 3] [--stream 1-5]
+//   bench-live [--seconds 30] [--turn-seconds 3] [--stream 1-5] [--rate 1000]
+// --rate takes 1 to 8000 reports a second, for the steady stream, the five
+// kinds of stream and their floor alike; a burst is 50 reports at once at
+// any rate.
 #include "benchwindow.h"
 #include "inputs/inputmap.h"
 
@@ -87,14 +91,27 @@
     return sim::inputReport(right, uint16_t(4096 - right), bits);
 }
 
-// The simulated wheel sends reports `from` to `to` made by `make`, one a millisecond.
+// Reports a second of every paced stream, the floor's included: --rate, set
+// before any thread starts. The most it takes is one each USB microframe.
+constexpr int kDefaultRate = 1000;
+constexpr int kMaxRate = 8000;
+int reportRate = kDefaultRate;
+
+// Sleeps until report `index` (from 0) of a stream begun at `first` is due.
+// Always counted from `first`, so neither a late wake-up nor a rate that does
+// not divide a second evenly adds up over the stream.
+void sleepUntilDue(int64_t first, int64_t index) {
+    const int64_t due = first + index * 1000000000 / reportRate;
+    const timespec ts{time_t(due / 1000000000), long(due % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// The simulated wheel sends reports `from` to `to` made by `make`, reportRate a second.
 template <typename Make>
 void stream(uint32_t from, uint32_t to, Make make) {
     const int64_t first = bench::nowNs() + 20000000;
     for (uint32_t seq = from; seq <= to; ++seq) {
-        const int64_t due = first + int64_t(seq - from) * 1000000;
-        const timespec ts{time_t(due / 1000000000), long(due % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        sleepUntilDue(first, int64_t(seq - from));
         sim::sendRawReport(bench::kPid, make(seq));
     }
     finished = true;
@@ -213,9 +230,7 @@
     std::thread sender([&] {
         const int64_t first = bench::nowNs() + 20000000;
         for (int i = 0; i < total; ++i) {
-            const int64_t due = first + int64_t(i) * 1000000;
-            const timespec ts{time_t(due / 1000000000), long(due % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+            sleepUntilDue(first, i);
             {
                 std::lock_guard<std::mutex> held(reader.lock);
                 reader.queue.push_back(QByteArray(16, '\0'));
@@ -275,7 +290,13 @@
     tu::isolateSettings();
     QApplication app(argc, argv);
     const int seconds = int(bench::option(argc, argv, "--seconds", 30));
-    const uint32_t streamed = uint32_t(seconds) * 1000;
+    const double rate = bench::option(argc, argv, "--rate", kDefaultRate);
+    if (!(rate >= 1 && rate <= kMaxRate)) {  // a word instead of a number reads as 0
+        std::fprintf(stderr, "--rate takes 1 to %d reports a second\n", kMaxRate);
+        return 2;
+    }
+    reportRate = int(rate);
+    const uint32_t streamed = uint32_t(seconds) * uint32_t(reportRate);
     const uint32_t total = streamed + kBursts * kBurstSize;
     std::vector<std::atomic<int64_t>> reads(total + 1), done(total + 1);
     readAt = &reads;
@@ -301,7 +322,7 @@
             if (waiting && seq == quitAt) waiting->quit();
         });
 
-    // --- a steady stream: one report a millisecond --------------------------
+    // --- a steady stream: reportRate reports a second -----------------------
     sim::sendRawReport(bench::kPid, reportOf(0));  // makes the reader known; not counted
     bench::waitFor([] { return readerKnown.load(); });
     bench::spin(50);
@@ -365,7 +386,7 @@
     const int only = int(bench::option(argc, argv, "--stream", 0));  // 1 to 5: that stream alone
     constexpr int kTurns = 7;
     constexpr size_t kStreamCount = sizeof kStreams / sizeof *kStreams;
-    const uint32_t perTurn = uint32_t(turnSeconds) * 1000;
+    const uint32_t perTurn = uint32_t(turnSeconds) * uint32_t(reportRate);
     struct Turns {
         std::vector<double> whole, gui, floorWhole, floorGui, ratio;
     } turns[kStreamCount];
@@ -414,9 +435,10 @@
         const std::string figure = std::string("2. Live input CPU: ") + kStreams[k].name;
         bench::result(
             platform, figure, bench::fmt("<= %.1f x floor", kStreams[k].goal),
-            bench::fmt("%.2f x floor (median of %d pairs of %d s turns at 1000 reports/s, %.2f-%.2f): "
+            bench::fmt("%.2f x floor (median of %d pairs of %d s turns at %d reports/s, %.2f-%.2f): "
                        "%.2f %% against %.2f %%",
-                       ratio, kTurns, turnSeconds, *std::min_element(t.ratio.begin(), t.ratio.end()),
+                       ratio, kTurns, turnSeconds, reportRate,
+                       *std::min_element(t.ratio.begin(), t.ratio.end()),
                        *std::max_element(t.ratio.begin(), t.ratio.end()), bench::median(t.whole),
                        bench::median(t.floorWhole)),
             ratio <= kStreams[k].goal);
@@ -430,10 +452,14 @@
     bench::info(platform, "2. Live input: time to paint a frame, median", bench::fmt("%.3f ms", frameMs));
     bench::info(platform, "2. Live input: queue latency max",
                 bench::fmt("%.3f ms", bench::percentile(latency, 100) / 1e6));
+    // The latency and frame figures do not name their rate: say so when it is not the usual one.
+    if (reportRate != kDefaultRate)
+        bench::info(platform, "2. Live input: report rate of this run",
+                    bench::fmt("%d reports/s (usually %d)", reportRate, kDefaultRate));
     const double wakeUp = wakeUpCostUs();
     bench::info(platform, "2. Live input: CPU of one thread waking another",
-                bench::fmt("%.1f us (1000 reports/s at two wake-ups each: %.2f %% of one core)", wakeUp,
-                           100.0 * 2 * wakeUp * 1000 / 1e6));
+                bench::fmt("%.1f us (%d reports/s at two wake-ups each: %.2f %% of one core)", wakeUp,
+                           reportRate, 100.0 * 2 * wakeUp * reportRate / 1e6));
     return 0;
 }
 
